The stand-in modem in the every-function test accepts whatever the library hands to ClientSendCmd. host.h says that a command has at most 1023 characters and no closing carriage return, and that the response arrives zeroed whole. If the library broke one of these rules, the test could still pass, although a real host may rely on them. Have the test fail when a sent command or its response breaks one of these rules. The failure should say which rule it was and which exported function was being called. Cover the detection of each rule as well.

ClientSendCmd in this test takes the command, asks answerTo for a reply, copies that reply into response->aucDataBuf and returns 0. It never looks at the shape of the command or at the state of the response before writing to it. The declaration in host.h is stricter: the command is NUL-terminated, has at most 1023 characters and lacks the closing carriage return, and the response arrives zeroed whole. records.h repeats the part about zeroing. This test reaches the exported functions on every platform number in its list, so it is a natural place to hold the library to those rules.

The zeroing rule matters to this stand-in too. reply.copy writes the characters of the reply and no terminator, so the text in aucDataBuf ends properly only because the bytes behind it are already zero. If a wrapper reused a response, the tail of an earlier reply would stay behind the new one. The parser probably stops at the first final result, so the return code could still be the expected one and the mistake would go unnoticed.

I want the rules in one small function that takes the command and the response and returns a text: empty if all is well, otherwise the rule that is broken. ClientSendCmd then compares the result with an empty text before it writes the reply. The order is essential, because after the copy the response is no longer zero. The alternative is three separate expectations inside ClientSendCmd, but trying those with bad input would make the test itself fail unless each failure were caught with the macros of gtest-spi.h. A function that returns a text can be called directly with broken arguments.

Returning an error from ClientSendCmd would be another way to signal a violation, but I prefer not to. Some functions can return 0 even though a step failed; host code knows this of getNetLockMode_Icera, for instance. A changed return code would also send the library down another path and blur the cause. A non-fatal expectation records the violation, and the exchange then continues as it does today.

An expectation that fails inside ClientSendCmd knows the command but not the exported function behind it. The loop in Answers has that name, so a SCOPED_TRACE there attaches it to any failure during the call. The same trace also covers the comparison of the return code, so streaming function.name into that comparison becomes redundant, and I leave it to the trace alone.

Take a command of 1024 characters with a zeroed response. Under the present lines it goes straight to answerTo, a reply is copied and ClientSendCmd returns 0, so nothing in it objects. Under the new lines the result is "the command has more than 1023 characters", and the expectation fails with the command printed beside it. Similarly, "AT\r" passes unremarked now and gives "the command ends in a carriage return" afterwards. Plain "AT" with a zeroed response gives the empty text, and its exchange is what it was.

The edges need some care. A command of exactly 1023 characters is allowed, so the comparison has to be strictly greater than 1023. An empty command must not reach back(), which is undefined on an empty string, so emptiness is tested first. For the response I look at all its bytes, header included, since the rule says whole. AtClientRes is two uint32_t and a char array with an asserted size of 10248, so it has no padding whose content could be arbitrary.

The extra test should pin both sides of the length limit, the carriage return, and a stray byte at each end of the response: the last character of aucDataBuf and the first header word. Those two positions show that the scan covers the record and not just the beginning of the text. The time-out stays unchecked, because host.h gives it a unit but no range. I expect the existing calls to satisfy the new expectation, since it asks only for what the headers already promise.

@@ -1,5 +1,6 @@
 // Every exported function, called once with plain arguments against a modem that has an answer to everything.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -74,6 +75,21 @@
     return "\r\nOK\r\n";
 }
 
+/** The rule of host.h for ClientSendCmd that a command or its response breaks; empty if they keep them all.
+ *  The response is looked at as it arrives, before a reply is written to it. */
+std::string brokenRule(const char *command, const AtClientRes &response)
+{
+    const std::string text = command;
+    if (text.size() > 1023) return "the command has more than 1023 characters";
+    if (!text.empty() && text.back() == '\r') return "the command ends in a carriage return";
+
+    // The record has no padding, so every byte of it counts, those of the header too.
+    const char *const bytes = reinterpret_cast<const char *>(&response);
+    if (std::any_of(bytes, bytes + sizeof response, [](char byte) { return byte != '\0'; }))
+        return "the response is not zeroed whole";
+    return "";
+}
+
 /** What does not come to 0 with plain arguments, and why. */
 uint32_t expectedCode(const std::string &name, int32_t platform)
 {
@@ -93,11 +109,13 @@
 TEST_P(EveryFunctionTest, Answers)
 {
     for (const EveryFunction &function : everyFunction()) {
+        // Names the function in every failure below, those found inside ClientSendCmd included.
+        SCOPED_TRACE(function.name);
         // The shared text and g_iProcDataLen are reset before each call, so one function's
         // leftovers do not reach the next.
         setEveryText("\r\n+X: 1,2\r\n\r\nOK\r\n");
         g_iProcDataLen = 0;
-        EXPECT_EQ(function.call(), expectedCode(function.name, GetParam())) << function.name;
+        EXPECT_EQ(function.call(), expectedCode(function.name, GetParam()));
     }
 }
 
@@ -120,11 +138,30 @@
     EXPECT_EQ(called, exported);
 }
 
+// The check that ClientSendCmd makes, tried with arguments that keep the rules and with some that break them.
+TEST(SentCommand, BrokenRuleIsNamed)
+{
+    AtClientRes response = {};
+    EXPECT_EQ(brokenRule("AT", response), "");
+    EXPECT_EQ(brokenRule(std::string(1023, 'A').c_str(), response), "");
+    EXPECT_EQ(brokenRule(std::string(1024, 'A').c_str(), response), "the command has more than 1023 characters");
+    EXPECT_EQ(brokenRule("AT\r", response), "the command ends in a carriage return");
+
+    // One stray byte at either end of the record is enough.
+    response.aucDataBuf[sizeof response.aucDataBuf - 1] = 'x';
+    EXPECT_EQ(brokenRule("AT", response), "the response is not zeroed whole");
+    response = {};
+    response.header[0] = 1;
+    EXPECT_EQ(brokenRule("AT", response), "the response is not zeroed whole");
+}
+
 } // namespace
 
-// The host functions the library calls. Every command's reply comes from answerTo.
+// The host functions the library calls. Every command's reply comes from answerTo, after the command and its
+// response have been held to the rules of host.h.
 int ClientSendCmd(const char *command, AtClientRes *response, int32_t)
 {
+    EXPECT_EQ(brokenRule(command, *response), "") << command;
     const std::string reply = answerTo(command);
     // Copies at most one byte less than the buffer's size from the reply.
     reply.copy(response->aucDataBuf, sizeof response->aucDataBuf - 1);
